An entity the host refuses to read cuts the cursor's walks short. namess and nextent answer nil when the data of the next entity does not load, which a LISP loop takes for the end of the set or drawing. getlastss stops collecting there and leaves out whatever follows.

These three functions should pass over such an entity and go on to the next readable one. namess and nextent should answer nil for a failed read only when no readable entity follows, and the current entity and its data should then stay as they were before the call.

namess asks acedSSName for the member at the slot's counter, makes it current, increments the counter and then calls LoadCursorList. If the load fails it returns nil, which is also what it returns when acedSSName has no more members. A LISP loop that runs until namess gives nil cannot tell the two apart, so one unreadable member hides every member after it.

This can easily happen in practice. A selection set holds names, and an entity can be erased after it was selected, often by the same routine that is stepping through the set. acedSSName probably still hands out the name of an erased member, while acdbEntGet answers a null pointer for a name it refuses.

nextent and getlastss have the same flaw in their walks over the drawing. nextent sets c.current to the next entity and returns nil if its data does not load. getlastss breaks out of its loop at the first null list, so the set holds only what was met before that point. Unreadable entities should be rarer here, because acdbEntNext probably skips erased ones itself, but stopping silently is just as wrong when it does happen.

Take a set of three members whose member 1 has been erased. Today the first namess call returns member 0 and the second returns nil with the counter at 2, so a loop ends there and never sees member 2. With the new loop, the second call fails to read member 1, moves the counter on, reads member 2 and returns it with the counter at 3. The third call returns nil because acedSSName has nothing at index 3.

The state left behind matters as well. Take a set of two whose last member is unreadable. Today the second call returns nil, but c.current already names the unreadable member and the data list is empty. If I only wrapped the present statements in a loop, that would still be the outcome whenever the skipped members come last. When a set ends normally, the acedSSName test fails before c.current is assigned, so the last member stays current. I want the same result when the tail of the set is unreadable.

For that reason I load first and commit afterwards. A small file-local helper, MoveCursorTo, calls acdbEntGet on the candidate and returns false if it gets no list, before touching the cursor. Only with a list in hand does it release the old data, set current, and point both data and readPosition at the new list. In the set of two, the second call then returns nil while member 0 and its data remain in place.

I considered changing LoadCursorList to do this instead. Its contract is that a failed load answers false with an empty list, and the extended-data functions and getent use it to reload an entity that is already current or has been named explicitly. For them an empty list is the right sign of failure, so I leave it alone. The walks need different behaviour because they are choosing among candidates.

In nextent the position of the walk has to be separate from c.current, since the cursor must not follow the walk onto an unreadable entity. A local name advances through acdbEntNext, starting from the current entity or from the first one in the drawing when there is none, until MoveCursorTo succeeds or the host has no next entity. An entity that loads but has no group-10 point keeps its present treatment: it becomes current and the answer is nil. It was read correctly, so it is a different case. One point still has to be checked: acdbEntNext must accept an unreadable entity as its starting point. If it refuses, nextent returns nil with the cursor unmoved, which is still no worse than today.

In getlastss the break becomes a continue. That is safe because at has already been set to next, and the loop's own step then points after at it, so the walk always moves on. With entities A, B and C, where B cannot be read, the walk collects only A today and will collect A and C. The unreadable entity itself stays out of the set, since its type cannot be checked. The loops in namess and nextent also finish, because each pass raises the counter or moves to a later entity.

Tests should pin down a set with an erased member in the middle, at the start and at the end. They should check the names returned and, in the last case, that the current entity and its data are still those of the last readable member. A set whose members are all erased should give nil on the first call and on repeated calls, with the cursor untouched. A set with no erased members should still yield its members in order and then nil.

@@ -1,8 +1,9 @@
 /*
  * Implements the module-wide EntityCursor and its LISP functions. getss and getlastss fill the ten
  * selection-set slots, and namess steps through a slot's members, making each the current entity.
- * nextent and getent move the current entity. Each move reloads the data list through
- * LoadCursorList, which puts readPosition at its head. Helpers convert points and angles between
+ * nextent and getent move the current entity. Each move reloads the data list and puts
+ * readPosition at its head. namess, nextent and getlastss pass over an entity whose data the host
+ * refuses instead of stopping there. Helpers convert points and angles between
  * an entity's or the UCS plane's object system and the UCS, and lock or unlock layers with the
  * .layer command. ReleaseEntityCursor frees every set and list the cursor owns.
  */
@@ -46,6 +47,20 @@
   return slot < EntityCursor::kSlots;
 }
 
+// Makes an entity current, with its data list, for the functions that walk over entities.
+bool MoveCursorTo(const AdsName& entity) {
+  // The new list is loaded before the old one is released, so a refused entity leaves the cursor
+  // as it was.
+  ResBuf* list = acdbEntGet(entity);
+  if (!list) return false;
+  EntityCursor& c = TheEntityCursor();
+  acutRelRb(c.data);
+  c.current = entity;
+  c.data = list;
+  c.readPosition = list;
+  return true;
+}
+
 void LayerCommand(const char* option, HostStringView layer) {
   // The final empty argument ends the command's prompt after the layer name.
   acedCommand({{RTSTR, HostFromUtf8(".layer")},
@@ -133,24 +148,29 @@
   int slot = 0;
   if (!ReadSlot(in, slot)) return acedRetNil();
   EntityCursor& c = TheEntityCursor();
+  if (IsNull(c.slots[slot])) return acedRetNil();
   AdsName member;
   // The counter picks the member, so a set of 3 yields members 0, 1 and 2, then nil. The counter
   // does not move past the end.
-  if (IsNull(c.slots[slot]) || acedSSName(c.slots[slot], c.counters[slot], member) != RTNORM) return acedRetNil();
-  c.current = member;
-  ++c.counters[slot];
-  // On a failed load the current entity and the counter have already moved.
-  if (!LoadCursorList()) return acedRetNil();
-  return acedRetName(member, RTENAME);
+  while (acedSSName(c.slots[slot], c.counters[slot], member) == RTNORM) {
+    ++c.counters[slot];
+    // A member that cannot be read, such as one erased since, is passed over: nil means the end.
+    if (MoveCursorTo(member)) return acedRetName(member, RTENAME);
+  }
+  return acedRetNil();
 }
 
 int nextent(const ResBuf*) {
   EntityCursor& c = TheEntityCursor();
-  AdsName next;
+  AdsName at = c.current, next;
   // With no current entity, the walk starts at the drawing's first entity.
-  if (acdbEntNext(IsNull(c.current) ? nullptr : &c.current, next) != RTNORM) return acedRetNil();
-  c.current = next;
-  if (!LoadCursorList()) return acedRetNil();
+  const AdsName* after = IsNull(at) ? nullptr : &at;
+  // The walk keeps its own position, so the cursor moves only to an entity that can be read.
+  do {
+    if (acdbEntNext(after, next) != RTNORM) return acedRetNil();
+    at = next;
+    after = &at;
+  } while (!MoveCursorTo(at));
   const ResBuf* start = FindItem(c.data, 10);
   if (!start) return acedRetNil();
   // Answers the entity's group-10 point, converted to the UCS when the switch is on. An entity
@@ -191,7 +211,8 @@
   for (const AdsName* after = fromEntity ? &at : nullptr; acdbEntNext(after, next) == RTNORM; after = &at) {
     at = next;
     ResBuf* list = acdbEntGet(at);
-    if (!list) break;
+    // An entity that cannot be read stays out of the set, and the walk goes on after it.
+    if (!list) continue;
     const ResBuf* type = FindItem(list, 0);
     HostString typeName = type && type->value.string ? HostUpper(type->value.string) : HostString();
     // Every entity but a SEQEND is added, including an owner and its vertices or attributes. The
